When the system refuses the starter a thread while another start is held by a file system that does not answer, later starts are stuck behind the held one. They sit in the queue until the limit gives them up, even if threads have long been available again. A start should get a thread of its own as soon as the system has one to give, up to the existing maximum, and a start already waiting on the starter's event loop should benefit too. When there is no thread at all, starts are still made on the calling thread, as now.

The starter relies on a chain: `start` makes a thread only when `threads` is 0, and from then on each thread that takes a start while no other is idle and `threads` is below `kMostThreads` makes its own successor before it calls `run`. As long as each link succeeds, a spare thread is waiting for the next start. The weakness is what happens when one link fails.

In `serve`, the result of `addThread` is ignored. By its comment, `addThread` counts the thread out again when it cannot be made, so `threads` stays correct, but no spare exists any more. The thread that should have had a successor then goes into `run`, where it may wait on a file system for as long as that file system likes.

Nothing repairs this afterwards. `start` looks at `threads == 0` alone, and a held thread keeps that count at 1. So `start` queues the job, notifies a condition variable that nobody is waiting on, and returns. The job can only be taken when the held thread comes back. Until then each new start waits and is given up at the limit, even though the system may have had threads to spare since a moment after the refusal.

Take start A on a fresh starter. `threads` goes from 0 to 1, and the thread takes A with `idle` at 0. It counts a second thread in, the system refuses it, and `threads` is 1 again. A then hangs. When B arrives, the present code computes `first` as false, so no thread is made and B stays in the queue. With the new condition, `queue.size()` is 1, `idle` is 0 and `threads` is 1, which is below the 8 of `kMostThreads`. B therefore gets a thread of its own and is not affected by A.

So the right question for `start` is not whether any thread exists, but whether the queue holds more starts than idle threads can take. I put that in `needsThread`, together with the bound on `kMostThreads`. It must be read under the mutex, because it compares three fields that the preparing threads change. A thread that has been notified but has not woken yet still counts as idle while its job is still queued, so the comparison stays balanced in that window.

That alone helps only if the system has a thread at the instant B is queued. If the refusal lasts a little longer, B would still be stuck unless the user happened to ask for a third start. So after a failed attempt with busy threads present, I want to try again from the starter's event loop. A `QTimer::singleShot` with the starter as its context does this, and the pending call goes away with the starter. I pick 200 milliseconds: short against `kAnswerLimit`, which is ten seconds, and cheap to repeat. If B's first attempt fails, `threads` returns to 1, `retrying` becomes true, and about 200 milliseconds later the same check runs again and makes the thread if it is still needed.

The `retrying` flag keeps this to one pending retry per starter, however many starts are refused. One is enough, because a thread that takes a job with nobody idle already tries to make a successor, and the retry re-evaluates the whole queue rather than one particular job. If the held thread has come back in the meantime and emptied the queue, `needsThread` is false and the retry simply ends.

I considered running the start on the calling thread whenever `addThread` fails, since the present code does that for the first thread. With other threads busy that would be a bad trade: the caller is probably the UI thread, and the start that cannot get a thread may well look into the same dead folder. Waiting in the queue with retries is better, because the limit still answers the user. Having the refused thread in `serve` retry by itself does not work either, since it is about to be held in `run` and cannot do anything else.

When there is no thread at all, the synchronous fallback has to remain, as otherwise nothing would ever take the queue. The present code takes `queue.back()`, which is the caller's own job only if no other caller has queued one between the two locks. I replace it with a loop that takes jobs from the front while `threads` is 0. With a single caller that is exactly the one job just queued, so the result is the same as today, and with several callers no job is left without somebody to run it.

The logic needs a home that can reach `Job`, `run` and `addThread`, which are the class's own. `Handoff` is defined in this file, so a static function on it has that access and leaves the class declaration alone. It takes the shared pointer because the retry must keep the handoff alive, and a `QObject*` that is null when the start was not asked on a thread with an event loop. In that case there is one attempt and the job then waits in the queue, as it does today, because there is nowhere to run a timer.

One side effect is acceptable. In a quick burst, `start` may make a thread while an earlier one is still on its way to waiting, so there can be a few more threads than before. They stay under the same maximum, and the comment on `serve` says surplus threads end when no start has come for a while. That comment also claims that one thread always waits, which is untrue after a refusal, so it has to be corrected, and the call in `serve` should say who makes up for a failure.

A test should block the first start in its preparation, make the system refuse the successor thread, allow threads again and check that a second start is answered while the first is still blocked. A second case should lift the refusal only after the second start has been queued, which pins the retry. A third should refuse every thread from the beginning and check that the start is still made. Refusing threads probably needs a lowered process limit in the test, and that has to be checked against how the suite is run.

@@ -27,6 +27,8 @@
 // starts wait their turn, and are given up at the limit like any other.
 constexpr int kMostThreads = 8;
 constexpr std::chrono::seconds kIdleThreadLinger{30};
+// How soon a thread the system refused is asked for again while a start waits for it.
+constexpr std::chrono::milliseconds kThreadRetry{200};
 
 bool settle(std::atomic<int>& state, StartState to)
 {
@@ -72,8 +74,15 @@
     ProgramStarter* starter = nullptr; // cleared when the starter goes
     std::deque<Job> queue;             // starts waiting for a thread
     std::vector<int> spawned;          // children created and not yet watched
-    int threads = 0;
-    int idle = 0;
+    int threads = 0;                   // made or being made, and not yet ended
+    int idle = 0;                      // those of them waiting for a start
+    bool retrying = false;             // a refused thread will be asked for again
+
+    // True when more starts wait than idle threads can take, and another thread may be made.
+    // Asked with the mutex held.
+    bool needsThread() const { return static_cast<int>(queue.size()) > idle && threads < kMostThreads; }
+    static void ensureThread(const std::shared_ptr<Handoff>& handoff, QObject* loop);
+
     std::function<void()> hold;
     std::function<int(const Launch&)> create = spawnDetached;
     std::shared_ptr<std::atomic<int>> unreaped = std::make_shared<std::atomic<int>>(0);
@@ -134,19 +143,44 @@
     ++m_handoff->underWay;
     std::unique_lock lock(m_handoff->mutex);
     m_handoff->queue.push_back(Job{id, std::move(prepare), currentEnvironment(), state, watchable});
-    // Only the first thread is made here; each thread that takes a start makes the next.
-    const bool first = m_handoff->threads == 0;
-    m_handoff->threads += first ? 1 : 0;
     lock.unlock();
     m_handoff->wake.notify_one();
-    if (first && !addThread(m_handoff)) {
-        // No thread to be had: this start is made here after all.
+    // Mostly a thread is idle already: each thread that takes a start makes the next.
+    Handoff::ensureThread(m_handoff, watchable ? this : nullptr);
+}
+
+// Makes a thread when a start waits that no idle one can take. When the system refuses it,
+// the busy threads may be held for good, so it is asked for again from the event loop of
+// `loop` (none when null) for as long as a start waits.
+void ProgramStarter::Handoff::ensureThread(const std::shared_ptr<Handoff>& handoff, QObject* loop)
+{
+    std::unique_lock lock(handoff->mutex);
+    if (!handoff->needsThread())
+        return;
+    ++handoff->threads;
+    lock.unlock();
+    if (addThread(handoff))
+        return;
+    lock.lock();
+    // No thread at all: what is queued is made here after all.
+    while (handoff->threads == 0 && !handoff->queue.empty()) {
+        Job job = std::move(handoff->queue.front());
+        handoff->queue.pop_front();
+        lock.unlock();
+        run(handoff, job);
         lock.lock();
-        Job job = std::move(m_handoff->queue.back());
-        m_handoff->queue.pop_back();
-        lock.unlock();
-        run(m_handoff, job);
-    }
+    }
+    if (handoff->queue.empty() || !loop || handoff->retrying)
+        return;
+    handoff->retrying = true;
+    lock.unlock();
+    QTimer::singleShot(kThreadRetry, loop, [handoff, loop] {
+        {
+            const std::lock_guard relock(handoff->mutex);
+            handoff->retrying = false;
+        }
+        ensureThread(handoff, loop);
+    });
 }
 
 // Makes a thread counted in already; on failure, counts it out again. Threads are made
@@ -163,9 +197,10 @@
     }
 }
 
-// A preparing thread. One always waits for the next start, so a start held by a file system
-// that does not answer holds up no other (up to kMostThreads of them); the others end when
-// no start has come for a while, and all of them once the starter is gone and none is left.
+// A preparing thread. While the system gives threads, one waits for the next start, so a
+// start held by a file system that does not answer holds up no other (up to kMostThreads of
+// them); the others end when no start has come for a while, and all of them once the starter
+// is gone and none is left.
 void ProgramStarter::serve(std::shared_ptr<Handoff> handoff)
 {
     std::unique_lock lock(handoff->mutex);
@@ -183,6 +218,7 @@
         const bool another = handoff->idle == 0 && handoff->threads < kMostThreads;
         handoff->threads += another ? 1 : 0;
         lock.unlock();
+        // Should the system refuse it, the next start asks again (ensureThread).
         if (another)
             addThread(handoff);
         run(handoff, job);
